The expectations in the extend-image test cases are hard to read. What shows of each picture is one flat list in which position alone says whether an entry belongs to the first or the second face of the sheet, while each seam repeats its face as a bare number. Someone checking or adding a case has to count entries to find where the back begins, and no check compares the face a picture lies on with the expected one. Each case should state its front and its back separately, and the pictures should be checked face by face, keeping every present check.

The `extend_case` table describes two printed faces, but nothing in its shape says so. `shown` is one `std::vector<span>` whose comment explains that the entries run through face 1 and then face 2, each in sheet order. `seams` describes the same two faces in a different way, with an explicit `face` number in every entry. One case therefore uses two conventions for the same fact, and only the comment connects them.

The cost shows in the cases themselves. In the first one, `shown` is {0, 160}, {160, 315}, {5, 160}, {160, 320}, and a reader must know that two pictures lie on each face to see that the third entry is the left picture of the back. In the blank-page case there is one picture per face, so the split falls after the first entry. In the three-column case it falls after the third. The boundary moves from case to case and is never written down.

The flat list also leaves a small gap in the check. The test compares the total number of pictures with `c.shown.size()` and then pairs `pictures[k]` with `c.shown[k]`. In the test body the picture's `page` goes only into the `SCOPED_TRACE` and failure texts and is never compared with an expected face. A picture on the wrong face could meet its span expectation as long as its index happened to match, and only the rendered colours at the seams would then reveal it.

The blank-page case makes this concrete. It expects the spans 160 to 315 and 160 to 320, one on each face. Suppose both pictures were drawn on page 1 with exactly those extents and came in that order. Today the count is 2, both spans match, and the loop over the pictures passes. With the expectations grouped by face, page 1 holds two pictures where `front.shown` has one entry, so the count for that face fails at once and says which face is wrong.

I group the data the way the paper does. A `sheet_face` holds the `shown` spans and the `seams` of one printed side, and `extend_case` holds a `front` and a `back`. The comment on sheet order moves to `sheet_face`, where it describes a single list. `seam` loses its `face` member, because the face is now given by where the seam stands. The file already uses designated initialisers for the cases, so `.front` and `.back` read naturally there and need no new notation.

I consider giving `span` a `face` member instead, which would match what `seam` does now. That would make the face explicit, but it would repeat the number in every entry, and the test would still walk a flat list. A vector of faces would also work, but every sheet here has exactly two sides, and an index is harder to read than `front` and `back`.

In the test body I go through pages 1 and 2, choose `c.front` or `c.back`, and collect the pictures whose `page` matches. Their number must equal the number of spans expected on that face before any of them is indexed. After that, the checks on a picture are the ones that exist now: the drawn length, both ends of what shows, the comparison of `shown` with `drawn` when no clip is needed, and `shown_on_its_page`.

The check of the total stays, now against the sum of the two faces' spans. The counts per face do not replace it, because they look only at pages 1 and 2. A picture on an unexpected third page would be missed by both of them, but it still makes the total wrong. As before, a wrong total stops the test before any span is compared.

Filtering by page relies on the pictures within a page arriving in sheet order. The pairing by index relies on the same order today, and `print` probably sorts by page and then along the binding's axis, so picking out one page keeps it. I do not sort again in the test.

The expected numbers must survive the regrouping exactly. For the first case the front becomes {0, 160} and {160, 315} with red before blue at 160 mm, and the back becomes {5, 160} and {160, 320} with blue before red at 160 mm. For the three-column case the front keeps its seams at 170 and 320 mm as red to blue and blue to lime, and the back has lime to blue and blue to red at the same places. The spans of its two faces happen to be equal, and I write them out on both sides so that each face can be read alone.

The new count per face should hold with the program as it stands, and this follows from checks that already exist. In the two-column and two-row cases each face must show two different picture colours, so with four pictures in total there are two on each. In the three-column case each face must show three colours, and the total is six. In the blank-page case both faces must show red and the total is two. Each picture is a part of a solid-coloured file, so one picture cannot account for two colours.

Failure messages change a little. The face number moves to an outer `SCOPED_TRACE` that covers both the pictures and the seams of that face, and the inner traces give only the millimetres. A failing span check therefore still reports its face and its expected start, on two trace lines instead of one. Because the assertion inside the loop ends the test, a wrong count on the front hides the checks of the back. That matches how the total count behaves, and a misplaced picture on the front usually makes the back's results uninformative anyway.

@@ -28,10 +28,16 @@
 
 // Where two pictures of a face meet along the binding's axis, and the colour each side.
 struct seam {
-    int face;
     double at_mm;
     const char* before;  // left of it ("Hor"), below it ("Ver")
     const char* after;
+};
+
+// One printed side of the sheet: what shows of each of its pictures, in sheet order (left to
+// right, bottom to top), and where they meet.
+struct sheet_face {
+    std::vector<span> shown;
+    std::vector<seam> seams;
 };
 
 struct extend_case {
@@ -51,11 +57,8 @@
     bool blanks;             // "Blank+Blank": a blank page before the photos and one after
     int photo_w, photo_h;    // in proportion with a spread of two album pages
     double drawn_mm;         // how long each picture is drawn along the binding's axis
-    // What shows of each picture, face 1 then face 2, each face in sheet order (left to right,
-    // bottom to top), and whether any clip is needed at all.
-    std::vector<span> shown;
-    std::vector<seam> seams;
-    bool clipped;
+    sheet_face front, back;  // pages 1 and 2 of the PDF
+    bool clipped;            // whether any clip is needed at all
 };
 
 void PrintTo(const extend_case& c, std::ostream* out) { *out << c.name; }
@@ -125,29 +128,30 @@
     {.name = "side_by_side_without_gutter", .direction = "Hor", .sheet_width = "320", .sheet_height = "220",
      .album_width = "150", .album_height = "200", .rows = "1", .columns = "2", .gutter = "0", .left_margin = "5",
      .extension = "10", .rotate = false, .photos = 2, .blanks = false, .photo_w = 600, .photo_h = 400, .drawn_mm = 160,
-     .shown = {{0, 160}, {160, 315}, {5, 160}, {160, 320}},
-     .seams = {{1, 160, "red", "blue"}, {2, 160, "blue", "red"}}, .clipped = true},
+     .front = {.shown = {{0, 160}, {160, 315}}, .seams = {{160, "red", "blue"}}},
+     .back = {.shown = {{5, 160}, {160, 320}}, .seams = {{160, "blue", "red"}}}, .clipped = true},
     // A gutter of 5 mm: the room between the pages is the 10 mm the pictures reach, and nothing
     // is cut.
     {.name = "side_by_side_with_a_gutter_wide_enough", .direction = "Hor", .sheet_width = "325", .sheet_height = "220",
      .album_width = "150", .album_height = "200", .rows = "1", .columns = "2", .gutter = "5", .left_margin = "5",
      .extension = "10", .rotate = false, .photos = 2, .blanks = false, .photo_w = 600, .photo_h = 400, .drawn_mm = 160,
-     .shown = {{0, 160}, {160, 320}, {5, 165}, {165, 325}},
-     .seams = {{1, 160, "red", "blue"}, {2, 165, "blue", "red"}}, .clipped = false},
+     .front = {.shown = {{0, 160}, {160, 320}}, .seams = {{160, "red", "blue"}}},
+     .back = {.shown = {{5, 165}, {165, 325}}, .seams = {{165, "blue", "red"}}}, .clipped = false},
     // One above the other: on the front the bindings lie above the pages, on the back below; a
     // back face is mirrored across only, so each page lies behind its partner in the same row.
     {.name = "one_above_the_other_without_gutter", .direction = "Ver", .sheet_width = "220", .sheet_height = "320",
      .album_width = "200", .album_height = "150", .rows = "2", .columns = "1", .gutter = "0", .left_margin = "5",
      .extension = "10", .rotate = false, .photos = 2, .blanks = false, .photo_w = 400, .photo_h = 600, .drawn_mm = 160,
-     .shown = {{5, 160}, {160, 320}, {0, 160}, {160, 315}},
-     .seams = {{1, 160, "red", "blue"}, {2, 160, "red", "blue"}}, .clipped = true},
+     .front = {.shown = {{5, 160}, {160, 320}}, .seams = {{160, "red", "blue"}}},
+     .back = {.shown = {{0, 160}, {160, 315}}, .seams = {{160, "red", "blue"}}}, .clipped = true},
     // A blank page before the photo's two: on the front the blank first page lies left of the
     // photo's second part, and the part's reach stops at the blank page as at any other.
     {.name = "side_by_side_beside_a_blank_page", .direction = "Hor", .sheet_width = "320", .sheet_height = "220",
      .album_width = "150", .album_height = "200", .rows = "1", .columns = "2", .gutter = "0", .left_margin = "5",
      .extension = "10", .rotate = false, .photos = 1, .blanks = true, .photo_w = 600, .photo_h = 400,
-     .drawn_mm = 160, .shown = {{160, 315}, {160, 320}},
-     .seams = {{1, 160, "white", "red"}, {2, 160, "white", "red"}}, .clipped = true},
+     .drawn_mm = 160,
+     .front = {.shown = {{160, 315}}, .seams = {{160, "white", "red"}}},
+     .back = {.shown = {{160, 320}}, .seams = {{160, "white", "red"}}}, .clipped = true},
     // Three pages a face, "Rotate" by column: the turned cells' bindings lie on their right, so
     // the second and third pages of each face have their bindings face to face, 10 mm between
     // them. Reaching 15 mm, each of the two pictures shows over both bindings and stops at the
@@ -156,33 +160,41 @@
     {.name = "side_by_side_turned_by_rotate", .direction = "Hor", .sheet_width = "495", .sheet_height = "220",
      .album_width = "150", .album_height = "200", .rows = "1", .columns = "3", .gutter = "0", .left_margin = "15",
      .extension = "15", .rotate = true, .photos = 3, .blanks = false, .photo_w = 600, .photo_h = 400, .drawn_mm = 165,
-     .shown = {{5, 170}, {170, 330}, {320, 480}, {5, 170}, {170, 330}, {320, 480}},
-     .seams = {{1, 170, "red", "blue"}, {1, 320, "blue", "lime"}, {2, 170, "lime", "blue"}, {2, 320, "blue", "red"}},
+     .front = {.shown = {{5, 170}, {170, 330}, {320, 480}}, .seams = {{170, "red", "blue"}, {320, "blue", "lime"}}},
+     .back = {.shown = {{5, 170}, {170, 330}, {320, 480}}, .seams = {{170, "lime", "blue"}, {320, "blue", "red"}}},
      .clipped = true},
 };
 
 TEST_P(album_extend_image, an_overlap_shows_up_to_the_next_album_page_and_never_over_it) {
     const extend_case& c = GetParam();
     const std::vector<placed_picture> pictures = print(c);
-    ASSERT_EQ(pictures.size(), c.shown.size());
-    for (std::size_t k = 0; k < pictures.size(); ++k) {
-        const placed_picture& p = pictures[k];
-        SCOPED_TRACE("face " + std::to_string(p.page) + ", from " + std::to_string(c.shown[k].from_mm) + " mm");
-        const QRectF drawn(p.x, p.y, p.width, p.height);
-        // Drawn over its album page and past its binding edge by the extension.
-        EXPECT_NEAR(along(c, drawn).second - along(c, drawn).first, c.drawn_mm * points_per_mm, tolerance_pt);
-        const auto [from, to] = along(c, p.shown);
-        EXPECT_NEAR(from, c.shown[k].from_mm * points_per_mm, tolerance_pt);
-        EXPECT_NEAR(to, c.shown[k].to_mm * points_per_mm, tolerance_pt);
-        if (!c.clipped) {
-            EXPECT_TRUE(same_rect(p.shown, drawn));
+    ASSERT_EQ(pictures.size(), c.front.shown.size() + c.back.shown.size());
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("face " + std::to_string(page));
+        const sheet_face& face = page == 1 ? c.front : c.back;
+        std::vector<placed_picture> on_face;
+        for (const placed_picture& p : pictures)
+            if (p.page == page) on_face.push_back(p);
+        ASSERT_EQ(on_face.size(), face.shown.size());
+        for (std::size_t k = 0; k < on_face.size(); ++k) {
+            const placed_picture& p = on_face[k];
+            SCOPED_TRACE("from " + std::to_string(face.shown[k].from_mm) + " mm");
+            const QRectF drawn(p.x, p.y, p.width, p.height);
+            // Drawn over its album page and past its binding edge by the extension.
+            EXPECT_NEAR(along(c, drawn).second - along(c, drawn).first, c.drawn_mm * points_per_mm, tolerance_pt);
+            const auto [from, to] = along(c, p.shown);
+            EXPECT_NEAR(from, face.shown[k].from_mm * points_per_mm, tolerance_pt);
+            EXPECT_NEAR(to, face.shown[k].to_mm * points_per_mm, tolerance_pt);
+            if (!c.clipped) {
+                EXPECT_TRUE(same_rect(p.shown, drawn));
+            }
+            EXPECT_TRUE(shown_on_its_page(p));
         }
-        EXPECT_TRUE(shown_on_its_page(p));
-    }
-    for (const seam& s : c.seams) {
-        SCOPED_TRACE("face " + std::to_string(s.face) + " at " + std::to_string(s.at_mm) + " mm");
-        EXPECT_EQ(colour_at(c, s.face, s.at_mm - 2.5), QString(s.before));
-        EXPECT_EQ(colour_at(c, s.face, s.at_mm + 2.5), QString(s.after));
+        for (const seam& s : face.seams) {
+            SCOPED_TRACE("at " + std::to_string(s.at_mm) + " mm");
+            EXPECT_EQ(colour_at(c, page, s.at_mm - 2.5), QString(s.before));
+            EXPECT_EQ(colour_at(c, page, s.at_mm + 2.5), QString(s.after));
+        }
     }
 }
 
